The simulated gyroscope can lose a turn. When the phone is turned and the next frame has zero length, that frame takes the new pointing as its starting point without measuring the turn, so the following frame reports a `rotationRate` of zero although the phone has moved. The turn should be reported by the next frame that takes time, and the last rate should stand until then. Very slow turns, down to hundredths of a degree per frame, should also come out with their true axis and size, and a phone at rest should read exactly zero. Code that reads the rate relies on it matching the attitude.

`RefreshSensors` works out `gyro.rotationRate` from the difference between `previousAttitude_` and `attitude_`, but only when `deltaTime` is greater than zero. That condition is needed, because the turn is divided by `deltaTime`. `Update`, however, assigns `previousAttitude_ = attitude_` after every call, whatever the length of the frame. The two halves disagree: a frame of zero length measures nothing, yet it still moves the reference on.

A concrete case shows the loss. The phone is at rest at azimuth 0 and altitude 0, `SetAttitude(3, 0, 0)` is called, then `Update(0)` and `Update(1.0f / 30)`. Today `Update(0)` skips the rate and copies the new attitude into `previousAttitude_`. The second call then compares the attitude with itself and reports zero. The attitude has moved by 3 degrees and no frame has ever reported a rate for it. If the reference moves only on frames with a length, the second call sees the whole 3 degrees in a thirtieth of a second, which is about 1.571 rad/s.

The cause is therefore the assignment in `Update`, and the smallest correct remedy is to make it depend on `deltaTime > 0`, the same condition that guards the measurement. I considered setting the rate to zero on a frame without length instead, but that would still lose the turn, and it would also report a stop that never happened. Keeping the last rate until time passes is what the present lines already do on such a frame, so I leave that as it is.

There is a second way for a turn to go missing, and it lies in how the rate is computed. The code asks `ToAngleAxis` for an angle in degrees and an axis, all in float, and returns zero when the angle is zero. I expect that `ToAngleAxis` takes the angle from the arccosine of `w`, although its body would have to be checked. If it does, small turns suffer: the cosine of a small half angle is so close to 1 that float cannot hold the difference. For a turn of 0.02 degrees the half angle is about 1.745e-4 rad and its cosine is about 1 - 1.5e-8, which rounds to 1 in float.

The vector part of the same quaternion has no such problem. Its length is the sine of the half angle, about 1.745e-4 here, and float stores that with full relative precision. Taking the angle as twice `atan2` of that length and `w` is accurate for small and large turns alike, and it does not depend on how `ToAngleAxis` is written. For 0.02 degrees in a thirtieth of a second it gives about 0.0105 rad/s. Both faults have the same effect on a reader of the gyroscope, a rate that does not account for the movement, so I want to settle them together.

I put this calculation into a small function in the file's anonymous namespace, because the header must stay as it is and the function needs only the two attitudes and the time. It forms the product of the inverse of the first attitude with the second, in the same order as now, so the axis is still expressed in the device's axes. Changing `ToAngleAxis` itself would be the wrong place: it belongs to the shared mathematics, and other code probably depends on its exact results.

Working in double brings one risk that I have to rule out. An angle from `atan2` also responds to rounding residue, so a phone at rest could show a tiny rate where it should show none. I avoid that by pairing the terms of the product: with equal attitudes each pair subtracts two identical products. The product of two floats is exact in double, so every pair is exactly zero, and so is the result.

Some behaviour of the present block must survive. Angles above 180 degrees are brought to the negative side there, so the shorter way round is reported; flipping the signs when `w` is negative does the same. The `std::isfinite` check gives a zero rate for an unusable angle. Testing the sine with `!(half > 0)` covers both the zero and the NaN case, since NaN fails the comparison.

One consequence deserves attention. If a caller positions the phone, runs a frame of zero length and then a timed frame, that timed frame now reports the positioning as a turn. That is already what happens when the zero-length frame is left out, so the two sequences finally agree. `SetAttitude` itself still refreshes with a zero length and leaves the rate alone, and a short comment there should say when the rate follows.

A test should pin down the sequence with `Update(0)` between the turn and the timed frame, and check a magnitude of about 1.571 rad/s for the 3 degrees. It should also check that the rate is unchanged directly after `Update(0)`, that a 0.02 degree turn gives roughly 0.0105 rad/s, and that a second timed frame without movement gives exactly zero. An ordinary turn of a few degrees should agree with today's value within a float tolerance.

@@ -17,6 +17,24 @@
 
 double UnixSecondsNow() {
     return static_cast<double>(Clock::Current().UtcNow().Ticks() - DateTime::UnixEpochTicks) / 1e7;
+}
+
+// The rate, in rad/s about the device axes, that turns the attitude `from` into `to` in `seconds`
+// (above zero), the shorter way round. The angle comes from the vector part of the turn as well as
+// from w: below about 0.03 degrees w alone rounds to 1 in float and the turn would be lost.
+Vector3 TurnRate(const Quaternion& from, const Quaternion& to, double seconds) {
+    const double fx = from.x, fy = from.y, fz = from.z, fw = from.w;
+    const double tx = to.x, ty = to.y, tz = to.z, tw = to.w;
+    // Inverse(from) * to, the terms paired so that equal attitudes give exactly zero.
+    double x = (fw * tx - fx * tw) - (fy * tz - fz * ty);
+    double y = (fw * ty - fy * tw) - (fz * tx - fx * tz);
+    double z = (fw * tz - fz * tw) - (fx * ty - fy * tx);
+    double w = fw * tw + fx * tx + fy * ty + fz * tz;
+    if (w < 0) x = -x, y = -y, z = -z, w = -w;
+    const double half = std::sqrt(x * x + y * y + z * z);  // the sine of half the angle
+    if (!(half > 0)) return Vector3::zero;                 // at rest, or not a number
+    const double k = 2 * std::atan2(half, w) / (half * seconds);
+    return Vector3(float(x * k), float(y * k), float(z * k));
 }
 
 float Wrap360(float deg) {
@@ -114,7 +132,7 @@
     altitude_ = altitudeDeg;
     roll_ = rollDeg;
     attitude_ = AndroidAttitudeFor(azimuthDeg, altitudeDeg, rollDeg);
-    RefreshSensors(0);
+    RefreshSensors(0);  // the rotation rate follows with the next frame that takes time
 }
 
 void SimulatedDevice::SetLocationFix(float latitude, float longitude, float altitude) {
@@ -138,14 +156,8 @@
         gyro.gravity = down;
         gyro.userAcceleration = Vector3::zero;
         if (deltaTime > 0) {
-            // The turn since the last frame, about the device axes.
-            float degrees = 0;
-            Vector3 axis;
-            (Quaternion::Inverse(previousAttitude_) * attitude_).ToAngleAxis(degrees, axis);
-            if (degrees > 180) degrees -= 360;
-            gyro.rotationRate = std::isfinite(degrees) && degrees != 0
-                                    ? axis.normalized() * (degrees * Mathf::Deg2Rad / deltaTime)
-                                    : Vector3::zero;
+            // The turn since the last frame that took time, about the device axes.
+            gyro.rotationRate = TurnRate(previousAttitude_, attitude_, deltaTime);
         }
         gyro.rotationRateUnbiased = gyro.rotationRate;
         gyro.updateInterval = deltaTime > 0 ? deltaTime : gyro.updateInterval;
@@ -166,7 +178,8 @@
 
 void SimulatedDevice::Update(float deltaTime) {
     RefreshSensors(deltaTime);
-    previousAttitude_ = attitude_;
+    // A frame of zero length measures no rate, so it leaves the turn to the next one that can.
+    if (deltaTime > 0) previousAttitude_ = attitude_;
     if (compass.enabled) compass.timestamp = UnixSecondsNow();
 
     if (location.status() != LocationServiceStatus::Initializing) return;
